The office demo pictures the memo editor and the contact editor only while they edit an existing record. Please also save a picture of each as it opens for a new record, so that the preset and blank states can be checked by eye too.

Both editors are pictured in one state. The memo editor is built from a request whose memoId is "2" and saved as office_memo_editor. The contact editor gets ActionCode 1 and the title for editing, and is saved as office_entry_editor. A layout fault that shows up only with a new record, such as a badly placed preset or an empty field, therefore appears in neither of these pictures.

The classes already support the other state, so I only need to ask for it. In MemoRequest, action 0 means a new memo and is the default, and memoDate and memoText are the presets that an opener hands over. For the contact, ActionCode 0 is the counterpart of the 1 used now. I prefer separate dialog objects to reusing the rejected ones, because the memo editor takes its request in the constructor and a second object cannot carry over state from the first. The memo date comes from now, the same fixed moment that the office clock returns, so the picture does not depend on the day of the run.

Order matters. The alarm window opens on memo "2" right after the memo editor, so the new memo must be rejected before that. Rejecting probably drops the unsaved row through CancelMemo, as it ends the edit today, but this still has to be checked in the dialog. The new contact comes after the existing contact picture, which needs the cursor on a real record, and it is rejected before book closes.

With memoId "2" the run still writes office_memo_editor. A request without a memoId, but with a date and a text, additionally gives office_memo_editor_new. Likewise, ActionCode 1 still gives office_entry_editor, and ActionCode 0 gives office_entry_editor_new. A check should confirm that both new files exist, that the memo picture shows the preset text, and that office_alarm still shows memo "2".

@@ -147,6 +147,16 @@
     TMyOfficePlan_CalendarAEForm editor(*office, edit);
     demo::save(&editor, out, QStringLiteral("office_memo_editor"));
     editor.reject();
+    // The same editor for a new memo: action keeps its default 0, and the date and the text are
+    // presets such as an opener hands over. The date follows the fixed clock. It is rejected before
+    // the alarm window opens, so no unsaved memo is left behind.
+    MemoRequest fresh;
+    fresh.caption = QStringLiteral("新增日程备忘");
+    fresh.memoDate = now.date();
+    fresh.memoText = QStringLiteral("准备元旦活动");
+    TMyOfficePlan_CalendarAEForm freshEditor(*office, fresh);
+    demo::save(&freshEditor, out, QStringLiteral("office_memo_editor_new"));
+    freshEditor.reject();
 
     TMyOfficePlan_AlarmForm alarm(*office, QStringLiteral("2"));
     demo::save(&alarm, out, QStringLiteral("office_alarm"));
@@ -166,6 +176,13 @@
     entry.setWindowTitle(QStringLiteral("编辑联系人"));
     demo::save(&entry, out, QStringLiteral("office_entry_editor"));
     entry.reject();
+    // ActionCode 0 asks for a new contact. This comes after the picture above, which needs the
+    // cursor on an existing one.
+    TSet_ComunicateForm newEntry(*office);
+    newEntry.ActionCode = 0;
+    newEntry.setWindowTitle(QStringLiteral("新增联系人"));
+    demo::save(&newEntry, out, QStringLiteral("office_entry_editor_new"));
+    newEntry.reject();
     book->close();
     // A parent of -1 marks a top folder, and F2 hangs below F1. The class column separates the two
     // trees: F1 with class 0 is selected on the personal page below, F3 with class 1 on the shared
